In tst_PublicUrlFileNames, cleanup empties the temporary directory by its path without knowing that the directory was created. If creation fails, that path is empty, QDir takes it as the working directory, and the test deletes whatever it was started in. A cleanup that fails also leaves files behind for the next row. Every test function and row should get a fresh temporary directory, or fail before its body runs, and the working directory must stay untouched. freeNames and noFreeNameLeft should also confirm the directory's contents before they ask for a name, so that a bad setup is not mistaken for a wrong result.

The fixture holds one QTemporaryDir by value, m_dir, and nothing near it asks whether the directory was created. The cleanup slot calls QDir(m_dir.path()).removeRecursively() and then mkpath on the same path. This is safe only while m_dir.path() names a real temporary directory, and that is the assumption I want to remove.

QTemporaryDir does not throw when it cannot create its directory, for example because the temp location is full or read-only. It becomes invalid and path() returns an empty string. QDir documents an empty path as the working directory, so QDir(QString()) is the same as QDir("."). The cleanup therefore turns into a recursive delete of the directory that the test was started from, which is typically a build folder.

Suppose m_dir.path() is "" and plainFileNames runs. The file's own description says that isPlainFileName judges a string alone, so this function probably has no reason to fail without a directory. Then cleanup runs, removeRecursively() walks ".", and everything it can delete is gone. Only afterwards does mkpath("") return false and QVERIFY report a failure, which comes too late. With the new fixture, init sees isValid() return false and fails with the text of errorString(), so the body is not entered and no QDir is built from the empty path to delete anything.

There is a second, milder weakness in the same line. The two calls are joined with &&, so if removeRecursively() cannot delete one file, mkpath is skipped and the next row works in the same directory with the leftovers. If an a.txt survives, the row that wants a free a.txt gets a(1).txt back, and the failure seems to blame getUniqueFilePath although the fixture caused it.

The smallest repair is an initTestCase that verifies m_dir.isValid(). That closes the dangerous case, but the shared directory and the leftovers remain. I prefer a QTemporaryDir for each test function and row, created in init and removed in cleanup. The path is then never deleted and recreated by hand, and a removal that fails cannot affect the next row, because that row gets another directory. The cost is one directory creation per row, which is small beside the thousands of files that noFreeNameLeft creates.

QTemporaryDir cannot be reassigned in this way as a plain member, so it has to be held by a pointer. QScopedPointer fits, since it belongs to Qt like the rest of the fixture and needs only its own include. The path helper keeps its signature and only dereferences the pointer, so the calls to it stay as they are. The pointer is null outside a running function or row, which means that a _data function must not call path. The rows in view hold only relative names, so that restriction costs nothing here.

Cleanup needs some care, because Qt Test may still call it after init has failed. QTemporaryDir::remove() returns false for an invalid directory and deletes nothing, so the call is harmless, but a QVERIFY on its result alone would add a second failure that says nothing new. I therefore accept an invalid directory as having nothing to remove. I also reset the pointer before the QVERIFY, because QVERIFY returns from the slot on failure and the old object should be gone by then in either case.

A fresh directory is only half of what freeNames relies on. The other half is that the setup loop produced exactly the names the row lists. I want to compare the top level of the directory with those names before getUniqueFilePath is called. For "d.txt/inner" the expected entry is d.txt, and for "@l.txt" it is l.txt without the marker. For the row with a.txt and a(2).txt the listing must hold exactly these two names, which proves that a(1).txt is really a gap. Both lists are sorted, so the order in which the file system returns entries does not matter.

The listing needs the right filters. Hidden is required for .profile, and System is required for the link to nowhere, because QDir leaves out broken links without it. NoDotAndDotDot keeps the two special entries out. Duplicates are dropped from the expected names, so that a later row may put two files into one folder without tripping the check.

In noFreeNameLeft the same listing should hold 9999 entries, namely z and z(1) to z(9998), before the first question is asked. That pins down the claim that z(9999) is the only number left. The expected results of getUniqueFilePath stay as they are in both functions. The invalid-directory case is hard to provoke from inside the test, so I would check it by hand, pointing the temp location at a missing folder and starting the program in a scratch directory.

@@ -1,12 +1,14 @@
 /*
  * Checks two static helpers of CDownloadByPublicUrl. isPlainFileName judges a name string alone,
  * and getUniqueFilePath looks at real files in a temporary directory to find a free name. Each
- * freeNames row creates its taken names before asking, and cleanup empties the directory after
- * every test function and row so that no row sees another's files.
+ * freeNames row creates its taken names before asking. init makes a new directory for every test
+ * function and row and cleanup removes it, so that no row sees another's files; without a
+ * directory the function or row fails before its body runs.
  */
 #include <CDownloadByPublicUrl.h>
 
 #include <QDir>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,9 +19,21 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // Set by init() and dropped by cleanup(), so it is null outside a test function or row;
+    // a _data function must not use it.
+    QScopedPointer<QTemporaryDir> m_pDir;
 
-    QString path(const QString& strRelative) const { return m_dir.filePath(strRelative); }
+    QString path(const QString& strRelative) const { return m_pDir->filePath(strRelative); }
+
+    // The names at the top of the directory, sorted. Hidden is needed for names with a leading
+    // dot, System for links to nowhere.
+    QStringList entries() const
+    {
+        QStringList listNames = QDir(m_pDir->path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        listNames.sort();
+        return listNames;
+    }
 
     // Creates parent folders first, so "d.txt/inner" turns d.txt into a folder and not a file.
     bool touch(const QString& strRelative) const
@@ -29,8 +43,21 @@
     }
 
 private slots:
-    // Removes and then recreates the directory, so m_dir's path stays usable for the next row.
-    void cleanup() { QVERIFY(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path())); }
+    // A directory that could not be created has an empty path, which QDir takes for the working
+    // directory, so nothing may run without a valid one.
+    void init()
+    {
+        m_pDir.reset(new QTemporaryDir);
+        QVERIFY2(m_pDir->isValid(), qPrintable(m_pDir->errorString()));
+    }
+
+    // May also run after a failed init(); then there is nothing to remove.
+    void cleanup()
+    {
+        const bool bRemoved = !m_pDir->isValid() || m_pDir->remove();
+        m_pDir.reset();
+        QVERIFY(bRemoved);
+    }
 
     void plainFileNames()
     {
@@ -78,12 +105,18 @@
         QFETCH(QString, strWanted);
         QFETCH(QStringList, listTaken);
         QFETCH(QString, strExpected);
+        QStringList listNames;  // what the directory must hold at its top
         // A link to a file that does not exist still takes its name, even though the file it
         // points to is missing.
         for (const QString& strName : listTaken) {  // "@name": a link to nowhere
             QVERIFY(strName.startsWith('@') ? QFile::link(path("nowhere"), path(strName.mid(1)))
                                             : touch(strName));
+            listNames << (strName.startsWith('@') ? strName.mid(1) : strName.section('/', 0, 0));
         }
+        // The row's own names and no others, so a wrong answer below is not the setup's fault.
+        listNames.removeDuplicates();
+        listNames.sort();
+        QCOMPARE(entries(), listNames);
         QCOMPARE(CDownloadByPublicUrl::getUniqueFilePath(path(strWanted), 1), path(strExpected));
     }
 
@@ -95,6 +128,7 @@
         for (int i = 1; i <= 9998; ++i) {
             QVERIFY(touch(QString("z(%1)").arg(i)));
         }
+        QVERIFY(entries().size() == 9999);
         QCOMPARE(CDownloadByPublicUrl::getUniqueFilePath(path("z"), 1), path("z(9999)"));
         QVERIFY(touch("z(9999)"));
         // Once z(9999) is also taken the result is an empty string, not a name past 9999.
